A headless Doomsday run tells us only how it ended. If the player loses the fight and it restarts, or takes a hit, the closing line does not show when that happened. There is also no way to stop at a given phase, for example to take its picture, except by guessing a frame count.

Please add `--timeline`, which reports the start and every frame where the phase, hearts or rival hits differ, and `--until PHASE`, which accepts a name or number and exits with 1 if the run ends in another phase. Runs without these options must print what they print today.

The command flies the zone for up to `a.frames` frames and then prints one line with the phase, time, energy, hearts and rival hits. That line describes only the last state. The loop in `run` has two ways out: the frame count runs out, or a round card appears and becomes `result.ending`. Whatever happens in between is gone by the time the closing line is printed.

This matters because the zone is a sequence of phases. The `DoomsdayPhase` enum goes from 0 for the intro, through the flight and the cut-scene, to 6 for the fight, 7 for won and 8 for failed, and a failed attempt goes back to a restart phase. The final line can say phase 6 with full hearts while an earlier fight was lost, and nothing in the output separates that from a clean first attempt. The hearts and the rival's hits probably go back to their starting values when the fight restarts, which hides the loss completely.

The second gap is stopping. To get a picture of the moment the rival arrives, I have to choose a `--frames` value by trial, and that value goes stale as soon as the flight's timing or the key script changes. The phase itself is the stable thing to name, so the run should be able to stop on it.

For the report I considered printing the state every N frames. With the default limit of `60 * 120`, which is 7200 frames, that is either a flood of near-identical lines or an interval coarse enough to miss the frame that counts. Printing on change is shorter and exact. I watch `phase`, `fightHearts` and `rivalHits`, because these are integers that move in steps. Energy and time are floats that can move on any frame, so they appear in each line but do not trigger one.

A small `Timeline` struct holds the three values as last printed, and `noteMoment` compares them with the current state. Its `phase` starts at -1, which is no real phase, so the first call always prints and the report opens with the starting state at frame 0. I test for any difference and not for a drop, so hearts going back up at a restart are reported too. If several values move in the same frame, they share one line.

The closing line and the timeline lines should have the same fields, so I build the text once in `stateText` and use it for both. The word order and the use of `formatNumber` stay as they are, which keeps the closing line identical for existing uses. A timeline line begins with `frame`, while the closing line still begins with `phase`, so a script that looks for a line starting with `phase` finds only the closing one.

For `--until` I accept a name as well as a number. The closing line prints the number, so a number copied from there should work, but `--until fight` is much easier to read in a test script than `--until 6`. The names sit in an array in the order of the enum, sized `DoomFailed + 1`. `parsePhaseArg` tries the names first and then hands the text to `parseIntArg` with the bounds `DoomIntro` and `DoomFailed`. An unknown name or a 9 therefore makes `parseArgs` fail, and the command answers with its usage text and exit code 2, like any other bad argument. Since the names are new vocabulary, the usage text lists them.

The check for the wanted phase goes at the top of the loop, before any keys are read or the world is ticked. The run then halts with the world exactly as the frame that entered the phase left it, which is the state I want in the picture. It also settles the case where the run already starts in that phase: no frame is played. With `untilPhase` left at -1 the comparison can never be true for phases 0 to 8, so runs without the option keep their present length. A phase that was entered and left again within a single frame would not be noticed, but the phases probably all last longer than that.

Take `--from-fight --until fight --timeline`. Today neither option exists, so this run cannot be asked for. With the change, the phase is 6 when `run` begins. `noteMoment` prints a line beginning `frame 0 fight: phase 6`, the loop breaks on its first check, and the closing line gives phase 6 with a time of zero. The exit code is 0 if no picture is requested.

Now take a longer fight with `--timeline` in which the loop pass with `i` equal to 300 takes the hearts from 5 to 4. The present code prints nothing at that point, and the closing line shows only whatever the hearts are at the end. The new code prints a line starting with `frame 301 fight:` and containing `hearts 4`. I pass `i + 1` because the line is printed after the tick, so the number is the count of frames played and agrees with `result.time`, which has just been advanced.

A run may also never reach the wanted phase, because the frames run out or the ending card comes first. Silently returning 0 would let a script believe it had its moment. After the closing line and any picture, I compare `d.phase` with the wanted phase, print a message to `std::cerr` and return 1 if they differ. Looking at the final phase is enough, because the loop leaves at the first pass that finds a match, and a match on the very last allowed frame is still in place when the loop ends. I write the picture even on a miss, since it helps to see where the run got stuck.

The timeline call sits before the test for the round card, so a change made in the frame that shows the ending is still reported. If the phase becomes 7 in the same frame as the card, the ending break wins, the final phase matches `--until won`, and the run counts as a success. The usual case is probably that the card comes some time after phase 7 begins, and then `--until won` stops before the card.

Tests should pin down a few things. The output of a run without the new options must stay a single line of the same form. `--from-fight --until 6` and `--from-fight --until fight` must give the same result with no time passed. `--until 9` and a misspelt name must return 2, and `--from-fight --until won --frames 0` must print its closing line and return 1. For `--timeline`, two neighbouring lines should always differ in phase, hearts or rival hits, and the first should be frame 0.

@@ -1,9 +1,15 @@
-// zelktool doomsday [--keys SCRIPT] [--frames N] [--from-fight] [--autoplay] [--png OUT.png]
+// zelktool doomsday [--keys SCRIPT] [--frames N] [--from-fight] [--autoplay]
+//                   [--until PHASE] [--timeline] [--png OUT.png]
 // Flies the Doomsday Zone headless at 60 frames a second, holding the keys
 // of a key script (Space dashes in the fight), or, with --autoplay, playing
 // the rival fight with a simple scripted player. --from-fight starts at the
 // fight. The run stops at the ending (or after N frames) and prints
 //   phase P time T energy E hearts H rivalhits R
+// --until also stops it as soon as the zone is in PHASE (a name or a number);
+// a run that ends in another phase exits with 1. --timeline prints the start
+// and every frame that changed the phase, the hearts or the rival's hits, as
+//   frame F NAME: phase P time T energy E hearts H rivalhits R
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -23,20 +29,42 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zelktool doomsday [--keys SCRIPT] [--frames N] [--from-fight] [--autoplay] [--png OUT.png]\n";
+    "usage: zelktool doomsday [--keys SCRIPT] [--frames N] [--from-fight] [--autoplay]\n"
+    "                         [--until PHASE] [--timeline] [--png OUT.png]\n"
+    "PHASE is 0 to 8, or intro, flight, rival-arrives, stones-taken, stones-turned,\n"
+    "one-on-one, fight, won, failed\n";
+
+// The phases' names, in the order of DoomsdayPhase.
+constexpr std::array<const char*, DoomFailed + 1> kPhaseNames{
+    "intro",      "flight", "rival-arrives", "stones-taken", "stones-turned",
+    "one-on-one", "fight",  "won",           "failed"};
+
+// A phase by its name or its number.
+bool parsePhaseArg(const std::string& text, int& phase) {
+    for (size_t p = 0; p < kPhaseNames.size(); ++p)
+        if (text == kPhaseNames[p]) {
+            phase = static_cast<int>(p);
+            return true;
+        }
+    return parseIntArg(text, DoomIntro, DoomFailed, phase);
+}
 
 struct DoomArgs {
     std::string keysPath, png;
     int frames = 60 * 120;
-    bool fromFight = false, autoplay = false;
+    int untilPhase = -1;  // the phase to stop at, -1 for none
+    bool fromFight = false, autoplay = false, timeline = false;
 };
 
 bool parseArgs(const std::vector<std::string>& a, DoomArgs& o) {
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == "--from-fight") o.fromFight = true;
         else if (a[i] == "--autoplay") o.autoplay = true;
+        else if (a[i] == "--timeline") o.timeline = true;
         else if (i + 1 >= a.size()) return false;
-        else if (a[i] == "--frames") {
+        else if (a[i] == "--until") {
+            if (!parsePhaseArg(a[++i], o.untilPhase)) return false;
+        } else if (a[i] == "--frames") {
             if (!parseIntArg(a[++i], 0, kMaxFrames, o.frames)) return false;
         } else if (a[i] == "--keys") o.keysPath = a[++i];
         else if (a[i] == "--png") o.png = std::filesystem::absolute(a[++i]).string();
@@ -52,6 +80,27 @@
     return nullptr;
 }
 
+// The zone's state as the command prints it.
+std::string stateText(const DoomsdayState& d, float time) {
+    return "phase " + std::to_string(d.phase) + " time " + formatNumber(time) + " energy " +
+           formatNumber(d.energy) + " hearts " + std::to_string(d.fightHearts) + " rivalhits " +
+           std::to_string(d.rivalHits);
+}
+
+// The values last printed by --timeline; phase -1 before the first line.
+struct Timeline {
+    int phase = -1, hearts = 0, rivalHits = 0;
+};
+
+// Prints the state after `frame` frames when one of the timeline's values changed.
+void noteMoment(Timeline& t, const DoomsdayState& d, long frame, float time) {
+    if (t.phase == d.phase && t.hearts == d.fightHearts && t.rivalHits == d.rivalHits) return;
+    t.phase = d.phase;
+    t.hearts = d.fightHearts;
+    t.rivalHits = d.rivalHits;
+    std::cout << "frame " << frame << " " << kPhaseNames[d.phase] << ": " << stateText(d, time) << "\n";
+}
+
 struct RunResult {
     float time = 0.f;
     std::optional<std::string> ending;  // the ending card's text, once shown
@@ -61,7 +110,10 @@
     size_t line = 0;
     int left = script.empty() ? 0 : script[0].frames;
     RunResult result;
+    Timeline timeline;
+    if (a.timeline) noteMoment(timeline, world.doomsday, 0, result.time);
     for (long i = 0; i < a.frames; ++i) {
+        if (world.doomsday.phase == a.untilPhase) break;
         while (line < script.size() && left <= 0)
             if (++line < script.size()) left = script[line].frames;
         std::vector<int> keys;
@@ -71,6 +123,7 @@
         PlayInput input = a.autoplay ? doomsdayAutoplayInput(world.doomsday, i) : toolInputOfKeys(keys);
         tickWorld(world, world.dt, input);
         result.time += world.dt;
+        if (a.timeline) noteMoment(timeline, world.doomsday, i + 1, result.time);
         if (const ShowRoundCard* card = cardShown(world)) result.ending = card->text;
         world.events.clear();
         if (result.ending) break;
@@ -108,12 +161,18 @@
     world->view = PlayView::Doomsday;
     RunResult result = run(*world, *script, a);
     const DoomsdayState& d = world->doomsday;
-    std::cout << "phase " << d.phase << " time " << formatNumber(result.time) << " energy " << formatNumber(d.energy)
-              << " hearts " << d.fightHearts << " rivalhits " << d.rivalHits << "\n";
-    return a.png.empty() ? 0 : writePng(*world, result, a.png);
+    std::cout << stateText(d, result.time) << "\n";
+    int status = a.png.empty() ? 0 : writePng(*world, result, a.png);
+    if (a.untilPhase >= 0 && d.phase != a.untilPhase) {
+        std::cerr << "zelktool doomsday: the run ended without stopping at phase " << a.untilPhase << " ("
+                  << kPhaseNames[a.untilPhase] << ")\n";
+        return 1;
+    }
+    return status;
 }
 
-ToolRegistrar reg{{"doomsday", "doomsday [--keys SCRIPT] [--frames N] [--from-fight] [--autoplay] [--png OUT.png]   "
+ToolRegistrar reg{{"doomsday", "doomsday [--keys SCRIPT] [--frames N] [--from-fight] [--autoplay] "
+                               "[--until PHASE] [--timeline] [--png OUT.png]   "
                                "fly the Doomsday Zone headless",
                    &runDoomsday}};
 
